The video-editor naming benchmark measures one archive size only, about 2.6 MB. A single size gives a time for a large copy, but it cannot show how that time grows with the size of the copy. If naming became slower than linear, the result would look like any other slowdown. We want the same measurement at several sizes, up to the present one, together with a check of how well the times fit linear growth. The existing BM_VideoEditorNames result must keep its name and its input, so that it stays comparable with earlier runs.

The benchmark input comes from `fixture()`, which takes no argument and builds one static `Fixture`. The number of rounds is `kArchiveBytes / 350`, and `kArchiveBytes` is 2,600,000, so the build always runs 7,428 rounds. `BM_VideoEditorNames` is registered once, without arguments, and therefore yields one time for one size.

One time says little about growth. The comments in KeyedArchive.h promise that decoding is linear in the archive's size, and the unarchiver's own header relies on that bound for untrusted clipboard data. If a lookup inside the naming code turned into a scan over all the objects, the present benchmark would only report a larger number. Nobody could tell from that number whether each object had become somewhat more expensive or whether the total had become quadratic.

The size therefore has to become a parameter of the fixture. I give `fixture()` a `targetBytes` argument and let the round count be `targetBytes / 350`. The lambda that builds the archive stays a lambda, now called `build`, and captures `targetBytes`. Turning it into a free function would work too, but it would re-indent the whole construction code for no gain in behaviour.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the archive on each call would be wasteful. The static `Fixture` avoids that today for its single size. I replace it with a static `std::map` keyed by `targetBytes`, which builds a size the first time it is asked for and returns the stored one afterwards. The map never moves its entries, so a reference returned for one size remains valid when another size is inserted later. A `std::vector` of fixtures would not give that guarantee when it grows. The lookup and the build both happen before the `for (auto _ : state)` loop begins, so neither is timed.

I want to leave `BM_VideoEditorNames` as it is for anyone who compares results by name. Attaching arguments to it directly would add a suffix to its reported name, and the plain name would vanish from the output. Instead, the measuring code moves into a helper, `nameClippings`, which takes the fixture to work on. `BM_VideoEditorNames` calls it with `fixture(kArchiveBytes)`, and a second benchmark, `BM_VideoEditorNamesBySize`, calls it with the size from `state.range(0)`. Both then run the same loop and write the same kind of label, so their figures can be set side by side.

For the sizes I take an eighth, a quarter, a half and the whole of `kArchiveBytes`. I stay at or below the present size on purpose. The property list has to pass PropertyListLimits first, and I would have to check those limits before relying on a larger archive. An archive that was refused would count as 0 names and would look very fast. Four sizes that each double the previous one already span a factor of eight, which is enough to tell linear from quadratic growth.

The argument 325,000 shows the difference. Under the present lines there is no way to ask for that size, and every run builds 7,428 rounds. Under the new lines `targetBytes / 350` gives 928 rounds, and the result appears under its own name with `bytes:325000` in it. The argument 2,600,000 gives 7,428 rounds again, which is exactly what `BM_VideoEditorNames` uses. Both benchmarks therefore share one map entry, and the largest archive is built once even when both run.

For the growth check I use the library's own complexity report. The 350 bytes per round are only approximate, so the requested size is not quite the size that gets parsed. I therefore pass `data.data.size()`, the length of the bytes given to the unarchiver, to `SetComplexityN`. I ask for a fit against `benchmark::oN` instead of letting the library choose a curve, because linear growth is the claim under test. An automatic choice could settle on another curve and report a good fit for it. With the fixed choice, growth that is not linear shows up as a large RMS value.

The report does not fail a run by itself, and I think that is right for a benchmark, since a hard threshold on timings would be fragile on a busy machine. The cost of the change is memory: the map keeps all four archives until the process ends. Their target sizes add up to 4,875,000 bytes, which is acceptable here.

No unit test is needed, but a run should confirm a few things. `BM_VideoEditorNames` should still appear under its plain name, and its label should match that of the run with `bytes:2600000`. The four sizes should each report a name count above zero, with the counts rising as the size does. The comment on `kArchiveBytes` speaks of a single round count, so it has to describe the new relation between size and rounds.

@@ -1,10 +1,13 @@
 // Naming a video-editor clipping: the display names of a 2.6 MB keyed archive, as a large copy of
 // a project makes one (thousands of clips, each with its ranges, properties and nested effect
 // dictionaries), wrapped in the clipboard's property list, from the raw bytes to the joined name.
+// A second benchmark repeats this for smaller copies as well, to show whether the time grows
+// linearly with the size of the data.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The loop runs kArchiveBytes / 350 rounds, which is 7,428 rounds.
+// The size of a large copy, and the largest size measured. The fixture's loop runs one round per
+// 350 bytes asked for, which is 7,428 rounds at this size and 928 at an eighth of it.
 constexpr std::size_t kArchiveBytes = 2'600'000;
 
 // Builds the archive object by object; references are UIDs into "$objects".
@@ -111,9 +115,12 @@
     std::size_t objects = 0;
 };
 
-// Built once on first use and shared by every iteration, so construction is never timed.
-const Fixture& fixture() {
-    static const Fixture made = [] {
+// The clipping whose archive has about targetBytes bytes. Each size is built once on first use and
+// shared by every iteration, so construction is never timed. The map never moves its entries, so a
+// returned reference stays valid when further sizes are built.
+const Fixture& fixture(std::size_t targetBytes) {
+    static std::map<std::size_t, Fixture> made;
+    const auto build = [targetBytes] {
         Archive archive;
         // These class entries and key strings are added once and referenced by UID from every
         // round.
@@ -129,7 +136,7 @@
         const auto rateKey = archive.string("rate");
         std::vector<std::uint64_t> sources, objects;
         // Each round adds about 350 bytes; the label gives the size written.
-        const std::size_t rounds = kArchiveBytes / 350;
+        const std::size_t rounds = targetBytes / 350;
         // Each round adds one clip. Odd rounds use the component class with its properties under
         // "anchoredItems"; even rounds use the collection class with "videoProps". Every third
         // round also adds a sequence wrapping the clip inside a range object, and the other rounds
@@ -178,12 +185,17 @@
         fixture.objects = archive.size();
         fixture.data = archive.pasteboardData(root, fixture.archiveBytes);
         return fixture;
-    }();
-    return made;
-}
-
-void BM_VideoEditorNames(benchmark::State& state) {
-    const auto& data = fixture();
+    };
+    auto found = made.find(targetBytes);
+    if (found == made.end()) {
+        found = made.emplace(targetBytes, build()).first;
+    }
+    return found->second;
+}
+
+// The measurement that the benchmarks below share: names the clipping once per iteration, then
+// sets the throughput and the label.
+void nameClippings(benchmark::State& state, const Fixture& data) {
     std::size_t names = 0;
     for (auto _ : state) {
         // Each iteration parses from the raw outer bytes. A null unarchiver counts as 0 names.
@@ -197,6 +209,28 @@
     state.SetLabel(std::to_string(data.archiveBytes) + " byte archive, " +
                    std::to_string(data.objects) + " objects, " + std::to_string(names) + " names");
 }
+
+// The large copy alone. It takes no argument, so its name stays the same from run to run.
+void BM_VideoEditorNames(benchmark::State& state) {
+    nameClippings(state, fixture(kArchiveBytes));
+}
 BENCHMARK(BM_VideoEditorNames)->Unit(benchmark::kMillisecond);
 
+// The same at doubling sizes, fitted to linear growth. A high RMS in the report means that the
+// time does not grow linearly.
+void BM_VideoEditorNamesBySize(benchmark::State& state) {
+    const auto& data = fixture(static_cast<std::size_t>(state.range(0)));
+    nameClippings(state, data);
+    // The argument is only the size aimed at, so the fit uses the size actually parsed.
+    state.SetComplexityN(static_cast<std::int64_t>(data.data.size()));
+}
+BENCHMARK(BM_VideoEditorNamesBySize)
+    ->ArgName("bytes")
+    ->Arg(kArchiveBytes / 8)
+    ->Arg(kArchiveBytes / 4)
+    ->Arg(kArchiveBytes / 2)
+    ->Arg(kArchiveBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
